When the audio graph starts, nobody checks whether the underwater, vacuum and reverb effects actually came up. An effect that fails is dropped without a word in the log. An underwater chain that is only partly connected can still be chosen for a voice, which then plays into nothing. Each effect should be either complete or absent after start-up, with a warning for each one that is missing. A sound group that fails to start should not be left half set up either. A voice should be sent to an effect only if that effect really leads to the output, including after shutdown; otherwise it should go to the plain sound-effect group.

BuildEffectNodes sets up four nodes in a row and ignores every result. The Init calls, InitReverbNode and the AttachOutputBus calls all answer with a Result, and none of these results is read. The comment in StartupAudio says so openly and relies on SoundEffectRoute to step around a node that did not start. That reliance is only partly justified, and it also means that the log never mentions a missing effect.

The quiet failure is easy to reach with the reverb. InitReverbNode refuses a rate above kReverbMaximumRate, which is 176400, and the engine takes the device's own rate. With a device at 192000 Hz, the present lines get a refusal from InitReverbNode, then a refusal from AttachOutputBus, and go on. The log then reads "StartupSound: Success @ 192000 Hz, 2 channels", with no hint that the reverb is gone. With the new lines, a warning that names the reverb and the 192000 Hz rate comes first, and the success line follows with its text unchanged.

The second problem is in the routing. SoundEffectRoute accepts a node that is initialised and whose AttachedTo is not null. That is one hop, which is enough for the vacuum filter and the reverb, because both feed sound_effect_group directly. The underwater effect has two nodes: submerged_delay_node feeds submerged_lowpass_node, and only the latter feeds the group. If the low-pass starts but its link to the group is refused, the delay can still attach to it. The one-hop test then passes, and an underwater voice plays into a chain that ends nowhere.

The same state arises without any failure, after shutdown. ShutdownSound uninitialises sound_effect_group, and UninitNode detaches every node that feeds it, but the effect nodes themselves stay initialised by design. The delay therefore keeps its link to the low-pass. Asked for &submerged_delay_node at that point, the present function returns the delay, whereas it returns the group for the vacuum filter and the reverb, which have just been detached. The three effects should be treated alike.

I solve this from both ends. At start-up, each effect gets its own function, which succeeds only if every Init and every connection in it succeeds, and which uninitialises its nodes otherwise. At routing time, the function follows the output links until it meets the engine's endpoint. The first part keeps the graph clean and produces the warning. The second part covers chains that are broken later, which shutdown does on every run that had sound.

Checking results at start-up alone would leave the shutdown case as it is. Walking the links alone would fix the silent voice, but it would leave idle nodes in the graph and say nothing to a user who wonders where the reverb went. I also consider a flag for each effect, set by start-up and read by the router, but it would have to be cleared at shutdown and could drift from the graph. The links already hold the truth.

For the underwater effect I choose both nodes or neither. Keeping the low-pass when only the delay fails sounds attractive, but the callers ask for &submerged_delay_node, and the documented answer for an unusable node is sound_effect_group. Returning a different effect node would break that contract. An idle low-pass that nobody routes to gains nothing, so taking both down is the simpler rule. The order of the calls stays as it is: the delay, the low-pass, the low-pass to the group, and then the delay to the low-pass.

The delay length is computed inline at present, with the same expression that SubmergedDelayFrames offers. Since I am rewriting that part anyway, the new function calls SubmergedDelayFrames. Both multiply the rate by kSubmergedDelaySeconds in single precision and truncate, so at 48000 Hz the delay is still 7200 frames. The decay, the cut-offs, the filter order and the two reverb channels go into the configurations as before.

The walk needs care at its ends. It takes a step before it compares, so a node never counts as reaching the endpoint merely by being the endpoint, and passing the endpoint itself still gives the group. A null pointer or an uninitialised node ends the loop at once with false. The loop cannot run for ever, because AttachOutputBus refuses a link that would make a loop. On a healthy graph the delay needs three steps: to the low-pass, to the group and to the endpoint.

For the broken chain, the two versions compare as follows. Take a delay attached to an initialised low-pass that is attached to nothing. The present condition sees an initialised node with a non-null AttachedTo and returns &submerged_delay_node. The new walk steps to the low-pass, finds it initialised, steps to null and stops, so the answer is &sound_effect_group. For &reverb_node in a working graph, both versions return &reverb_node.

The two groups follow the same rule. If sound_effect_group.Init fails, the present lines close the engine but do not touch the group, and if music_group.Init fails, they print a message and set no_music. Init both initialises and attaches the group, so a failure at the attach step may leave an initialised node behind. ShutdownSound skips the music group when no_music is set, so nothing would clean it up later. An Uninit in each failure path settles this, and it is harmless when nothing was set up because UninitNode is idempotent. For the sound-effect group it has to come before the engine is closed.

I do not uninitialise the effect nodes at the beginning of a new start or in ShutdownSound. The documented behaviour of ShutdownSound is that it leaves them alone, and the graph allows nodes left over from a closed engine to be initialised again. If such an Init fails on a later start, the failure path takes the node down, so no state from the earlier run survives as a usable effect. A short comment in ShutdownSound records what happens to the nodes' path to the endpoint.

PrintWarning suits the message, since it is meant for recoverable problems and the game goes on playing those sounds without the effect. BuildEffectNodes runs on the main thread, where these message functions are allowed. When every effect starts, no new line appears. The existing texts for the music group and for success stay as they are, which matters because a test or a user may look for them.

A test should start the audio, check that all three effect nodes route to themselves, then call ShutdownAudio and check that &submerged_delay_node now gives &sound_effect_group. A second test can detach submerged_lowpass_node in a running graph and expect the same answer, then attach it again and expect the delay back. A refused reverb is harder to provoke through StartupAudio, because the rate comes from the device, so that path probably needs a driver that can be made to report a rate above 176400.

@@ -36,29 +36,73 @@
 constexpr uint32_t kReverbChannels = 2;
 constexpr uint64_t kTicsPerSecond = 35;
 
+// Feeds the source's output into the target's input; false when the graph refuses the link.
+bool ConnectNode(audio_kit::Node *source, audio_kit::Node *target)
+{
+    return source->AttachOutputBus(0, target, 0) == audio_kit::kSuccess;
+}
+
+// Each effect below is built whole or not at all: when one of its nodes or links fails, its
+// nodes are uninitialised again and the answer is false.
+
+// 7 and 8: the echo under water, heard through the muffling under water.
+bool BuildSubmergedEffect(audio_kit::NodeGraph *graph, uint32_t channels, uint32_t rate)
+{
+    const audio_kit::DelayNodeConfig delay_config = audio_kit::MakeDelayNodeConfig(
+        channels, rate, SubmergedDelayFrames(engine_sample_rate), kSubmergedDelayDecay);
+    const audio_kit::LowPassNodeConfig lowpass_config =
+        audio_kit::MakeLowPassNodeConfig(channels, rate, kSubmergedCutoff, kLowPassOrder);
+    if (submerged_delay_node.Init(graph, delay_config) == audio_kit::kSuccess &&
+        submerged_lowpass_node.Init(graph, lowpass_config) == audio_kit::kSuccess &&
+        ConnectNode(&submerged_lowpass_node, &sound_effect_group) &&
+        ConnectNode(&submerged_delay_node, &submerged_lowpass_node))
+        return true;
+    submerged_delay_node.Uninit();
+    submerged_lowpass_node.Uninit();
+    return false;
+}
+
+// 9: the thin air of a vacuum.
+bool BuildVacuumEffect(audio_kit::NodeGraph *graph, uint32_t channels, uint32_t rate)
+{
+    const audio_kit::LowPassNodeConfig lowpass_config =
+        audio_kit::MakeLowPassNodeConfig(channels, rate, kVacuumCutoff, kLowPassOrder);
+    if (vacuum_lowpass_node.Init(graph, lowpass_config) == audio_kit::kSuccess &&
+        ConnectNode(&vacuum_lowpass_node, &sound_effect_group))
+        return true;
+    vacuum_lowpass_node.Uninit();
+    return false;
+}
+
+// 10: the reverb. The device is opened in stereo, so its 2 channels fit the graph; a device
+// rate above kReverbMaximumRate is refused.
+bool BuildReverbEffect(audio_kit::NodeGraph *graph, uint32_t rate)
+{
+    const ReverbNodeConfig reverb_config = MakeReverbNodeConfig(kReverbChannels, rate);
+    if (InitReverbNode(graph, &reverb_config, nullptr, &reverb_node) == audio_kit::kSuccess &&
+        ConnectNode(&reverb_node, &sound_effect_group))
+        return true;
+    reverb_node.UninitNode();
+    return false;
+}
+
+void WarnMissingEffect(const char *effect)
+{
+    PrintWarning("StartupSound: No %s effect @ %d Hz: its sounds are played without it.\n", effect,
+                 engine_sample_rate);
+}
+
 void BuildEffectNodes(uint32_t channels)
 {
     audio_kit::NodeGraph *graph = audio_engine.GetNodeGraph();
     const uint32_t rate = static_cast<uint32_t>(engine_sample_rate);
 
-    // 7: the echo under water, heard through the low-pass below.
-    const uint32_t delay_frames =
-        static_cast<uint32_t>(engine_sample_rate * kSubmergedDelaySeconds);
-    submerged_delay_node.Init(
-        graph, audio_kit::MakeDelayNodeConfig(channels, rate, delay_frames, kSubmergedDelayDecay));
-    // 8: the muffling under water.
-    submerged_lowpass_node.Init(
-        graph, audio_kit::MakeLowPassNodeConfig(channels, rate, kSubmergedCutoff, kLowPassOrder));
-    submerged_lowpass_node.AttachOutputBus(0, &sound_effect_group, 0);
-    submerged_delay_node.AttachOutputBus(0, &submerged_lowpass_node, 0);
-    // 9: the thin air of a vacuum.
-    vacuum_lowpass_node.Init(
-        graph, audio_kit::MakeLowPassNodeConfig(channels, rate, kVacuumCutoff, kLowPassOrder));
-    vacuum_lowpass_node.AttachOutputBus(0, &sound_effect_group, 0);
-    // 10: the reverb. The device is opened in stereo, so its 2 channels fit the graph.
-    const ReverbNodeConfig reverb_config = MakeReverbNodeConfig(kReverbChannels, rate);
-    InitReverbNode(graph, &reverb_config, nullptr, &reverb_node);
-    reverb_node.AttachOutputBus(0, &sound_effect_group, 0);
+    if (!BuildSubmergedEffect(graph, channels, rate))
+        WarnMissingEffect("underwater");
+    if (!BuildVacuumEffect(graph, channels, rate))
+        WarnMissingEffect("vacuum");
+    if (!BuildReverbEffect(graph, rate))
+        WarnMissingEffect("reverb");
 }
 
 bool IsCapturedPlanRun()
@@ -88,6 +132,20 @@
     if (!held_back.empty())
         PrintDebug("StartupSound: the audio device search said:\n%s", held_back.c_str());
     *device_failure = SDL_GetError();
+    return false;
+}
+
+// Whether the node's output is heard: every node on its way is initialised and the last link
+// ends in the engine's endpoint. False for null. The graph refuses loops, so the walk ends.
+bool ReachesEndpoint(const audio_kit::Node *node)
+{
+    const audio_kit::Node *const endpoint = audio_engine.GetEndpoint();
+    while (node != nullptr && node->IsInitialised())
+    {
+        node = node->AttachedTo();
+        if (node == endpoint)
+            return true;
+    }
     return false;
 }
 }  // namespace
@@ -128,6 +186,7 @@
         // 4
         if (sound_effect_group.Init(&audio_engine, 0, nullptr) != audio_kit::kSuccess)
         {
+            sound_effect_group.Uninit();  // it may have failed half-way
             audio_engine.Uninit();
             started = false;
         }
@@ -139,6 +198,7 @@
             // 6
             if (music_group.Init(&audio_engine, 0, nullptr) != audio_kit::kSuccess)
             {
+                music_group.Uninit();  // the shutdown passes it by while no_music is set
                 PrintMessage("StartupSound: Unable to initialize music engine!\n");
                 no_music = true;
             }
@@ -146,8 +206,8 @@
             {
                 music_group.SetVolume(music_volume.float_value_);
             }
-            // 7 to 10; their results are not tested: SoundEffectRoute steps around a node
-            // that did not start.
+            // 7 to 10. An effect that does not start is left out with a warning, and
+            // SoundEffectRoute sends its sounds to the group.
             BuildEffectNodes(channels);
             // 11
             PrintMessage("StartupSound: Success @ %d Hz, %d channels\n", engine_sample_rate,
@@ -172,6 +232,8 @@
     FlushSoundCache();
     if (!no_music)
         music_group.Uninit();
+    // The effect nodes stay initialised, but this cuts their way to the endpoint: from here
+    // on SoundEffectRoute answers the group for each of them.
     sound_effect_group.Uninit();
     audio_engine.Uninit();
 }
@@ -204,7 +266,9 @@
 
 audio_kit::Node *SoundEffectRoute(audio_kit::Node *wanted)
 {
-    if (wanted != nullptr && wanted->IsInitialised() && wanted->AttachedTo() != nullptr)
+    // The node's own link is not enough: the underwater echo is heard through a second node,
+    // which may itself be cut off.
+    if (ReachesEndpoint(wanted))
         return wanted;
     return &sound_effect_group;
 }
